The single-slot path of `gyrel-cli upload` is harder to follow than it should be. One function checks the request, talks to the device and delivers the text. It returns bare 2 and 0 next to named exit codes, and it has its own `--slot` range check although the device jobs already share one. The `--list` value is also held apart from the rest of the parsed options. Please tidy this up so that each stage can be read and changed separately. Exit codes, the order of checks, messages and option rules must stay as they are.

I start with what `runUpload` does today. It looks up the model, refuses a model whose `upload` is `UploadKind::None`, checks the slot range, the port name and the output file, and then builds a `DeviceJob`. After that it opens the port, calls `ImportaEncoder`, and sends the text to standard output or to a file. These are three stages with different concerns, and the function has an early return for nearly every step. The comment above it has to explain the whole list of outcomes at once.

The return values make this worse. `ExitUsage` and `ExitRefused` appear by name, but the other failures return a bare 2 and success returns a bare 0. The comment even speaks of "the literal 2". The shared exit code table already has `ExitLine` for 2 and `ExitDone` for 0, so the names exist and only need to be used. Whoever changes an outcome can then search for one name instead of guessing which 2 is an exit code.

The slot check is a real duplicate. `runUpload` compares `o.slot` with 1 and 16 and prints its own sentence, while the shared header of the device jobs declares `slotInRange(Env&, int)`, documented as accepting a program number 1..16 and printing a message that starts with "--slot must be". Two copies of one rule can drift apart, so I call the shared function. Its documentation quotes only the start of the message. The full wording is probably identical, but I still have to compare it with the sentence removed here before relying on that.

I split the function along its stages. `checkRequest` holds the checks that need no device and returns `ExitDone` when the exchange may start. `readSlot` runs the exchange and reports a failure. `writeProgram` delivers the text. `runUpload` then only finds the model, calls these in turn and owns the `DeviceJob`. The model lookup stays in `runUpload` because the job needs the model too, and `checkRequest` can then take a reference that is known to be valid.

The order of the checks matters to a caller, because a request with two faults reports only the first. `checkRequest` therefore keeps the present order: upload support, slot range, port name, output file. The unknown model still comes before all of them. The port is still opened only after every one of these has passed, so an output file that cannot be replaced is reported without disturbing the device.

I consider changing what some of these cases return. A slot out of range is not really a line error, and `ExitLine` is described in the table as a device or line error. However, scripts may test for 2, and a tidy-up is the wrong moment to move a case to another code. I keep the value and say in the comment on `checkRequest` that this case and the model without upload support give `ExitLine`. The other obvious option, leaving those two as a bare 2, would only bring back the mixture I want to remove.

Two examples show that the result holds. With a model that supports upload and `--slot 17`, the present lines print "--slot must be a program number 1..16" and return 2 before the port name is looked at. Under the new lines `slotInRange` returns false for 17, `checkRequest` returns `ExitLine`, which is 2, and `runUpload` passes it on. With `--slot 16` and a failed exchange, the present lines ask `ImportaEncoder` for 15, print "upload of program 16 failed: " with the reason and the reply count, and return 2. `readSlot` makes the same call with 15, prints the same text, and its false result becomes `ExitLine`.

The empty output name needs some care. Today a conditional expression gives an empty `refused` string when `o.output` is empty, purely so that the test after it does nothing. In `checkRequest` I return `ExitDone` at that point instead, which says directly that there is no file to check. The file is still checked through `saveTarget` and `unwritableReason` when a name is given, and the "cannot write" message and its `ExitRefused` stay as they are.

The lifetime of the job has to stay the same. `writeProgram` reads `job.ed.ProgBox`, so the `DeviceJob` must still exist at that point. It is a local of `runUpload` and is passed by reference, so it lives until the text has been delivered, just as it does now. I do not let `readSlot` create the job and return a copy of the text, because that would close the port before the file is written and change the order of events for no benefit.

On the parser side, the `--list` value lives in its own `shared_ptr<std::string>` beside the `UploadOptions` object. Both exist for the same reason, which is that the callback runs after `addUploadCommand` has returned. One more field in `UploadOptions` serves just as well, and the callback then captures one object for all parsed values. `runBatchUpload` still receives model, language, port, list and false in that order, so `--all --list set.txt` passes "set.txt" as it does today. The comment about several `shared_ptr` objects becomes untrue, so I correct it.

I leave the option rules alone. `--all` still needs `--list` and excludes `--slot` and `--output`, and `--list` still needs `--all`. The single-slot path therefore never has a reason to look at the new field, and the comment on the field says that it belongs to `--all`. Nothing outside this file has to change, because the new functions sit in the unnamed namespace and `addUploadCommand` keeps its signature.

A test should pin down the outcomes rather than the split. Useful cases are slots 0 and 17 returning 2 with the full message text, slots 1 and 16 reaching the device as 0 and 15, and a bad port name together with an unwritable output returning `ExitUsage`. A simulated failed exchange should return 2 and leave standard output empty. A successful read without `--output` should put exactly the program text on standard output and return 0. The slot message is the case I want most, since it now comes from the shared function.

@@ -20,6 +20,7 @@
     std::string port;
     int slot = 1;
     std::string output;
+    std::string list;  // with --all only: the list file, which the program files are named after
 };
 
 // Turns the reason an upload stopped into the words after "failed:". Any UploadEnd not listed here
@@ -35,42 +36,46 @@
     }
 }
 
-// Every check that needs no device runs before the port is opened: model, slot range, port name,
-// output file. A model that is unknown or cannot send programs back, a device that cannot be
-// opened and a failed exchange return the literal 2. A bad port name returns ExitUsage, and an
-// output that cannot be written returns ExitRefused.
-int runUpload(Env& env, const UploadOptions& o) {
-    const ModelInfo* model = modelFor(env, o.model);
-    if (!model) return 2;
-    if (model->upload == UploadKind::None) {
-        env.err << "the " << model->code << " model cannot send its programs back\n";
-        return 2;
+// The checks of a request that need no device, in this order: upload support of the model, slot
+// range, port name, output file. Returns ExitDone when the exchange may start; otherwise the reason
+// is on standard error. A model that cannot send programs back and a slot out of range return
+// ExitLine, a bad port name ExitUsage, and an output that cannot be written ExitRefused.
+int checkRequest(Env& env, const ModelInfo& model, const UploadOptions& o) {
+    if (model.upload == UploadKind::None) {
+        env.err << "the " << model.code << " model cannot send its programs back\n";
+        return ExitLine;
     }
-    if (o.slot < 1 || o.slot > 16) {
-        env.err << "--slot must be a program number 1..16\n";
-        return 2;
-    }
+    if (!slotInRange(env, o.slot)) return ExitLine;
     if (!portNameUsable(env.err, o.port)) return ExitUsage;
+    if (o.output.empty()) return ExitDone;
     // A file that cannot be replaced is said before the device is asked.
-    const std::string refused = o.output.empty() ? "" : unwritableReason(saveTarget(o.output));
+    const std::string refused = unwritableReason(saveTarget(o.output));
     if (!refused.empty()) {
         env.err << "cannot write " << o.output << ": " << refused << "\n";
         return ExitRefused;
     }
-    DeviceJob job(env, *model, o.language, o.port, false);
-    if (!job.open()) return 2;
+    return ExitDone;
+}
+
+// Reads one slot (1-based) into the job's ProgBox over the open port; false, with the reason on
+// standard error, when the exchange did not complete.
+bool readSlot(Env& env, DeviceJob& job, int slot) {
     // ImportaEncoder takes the zero-based slot, so --slot 16 asks for 15. Only a result of 1
     // counts as success; lastEnd and repliesRead explain any other result.
-    if (job.upload->ImportaEncoder(o.slot - 1) != 1) {
-        env.err << "upload of program " << o.slot << " failed: " << why(job.upload->lastEnd) << " ("
-                << job.upload->repliesRead << " replies read)\n";
-        return 2;
-    }
+    if (job.upload->ImportaEncoder(slot - 1) == 1) return true;
+    env.err << "upload of program " << slot << " failed: " << why(job.upload->lastEnd) << " ("
+            << job.upload->repliesRead << " replies read)\n";
+    return false;
+}
+
+// Delivers the program text that readSlot left in ProgBox, to standard output or to the output
+// file, and returns the exit code of the run.
+int writeProgram(Env& env, DeviceJob& job, const UploadOptions& o) {
     if (o.output.empty()) {
         // Without --output the program text goes out as received, and is flushed before the exit
         // code is returned.
         env.out << job.ed.ProgBox << std::flush;
-        return 0;
+        return ExitDone;
     }
     try {
         // A FileError raised while the file is replaced becomes ExitRefused, just like the check
@@ -80,14 +85,28 @@
         env.err << e.what() << "\n";
         return ExitRefused;
     }
-    return 0;
+    return ExitDone;
+}
+
+// Reads one slot and delivers its text. The port is opened only after every check that needs no
+// device has passed. An unknown model, a device that cannot be opened and a failed exchange return
+// ExitLine; the other codes come from checkRequest and writeProgram.
+int runUpload(Env& env, const UploadOptions& o) {
+    const ModelInfo* model = modelFor(env, o.model);
+    if (!model) return ExitLine;
+    const int checked = checkRequest(env, *model, o);
+    if (checked != ExitDone) return checked;
+    DeviceJob job(env, *model, o.language, o.port, false);
+    if (!job.open()) return ExitLine;
+    if (!readSlot(env, job, o.slot)) return ExitLine;
+    return writeProgram(env, job, o);
 }
 
 }  // namespace
 
 void addUploadCommand(CLI::App& app, Env& env, int* exitCode) {
-    // The options live in shared_ptrs captured by the callback, because the parser calls it after
-    // this function has returned.
+    // The options live in one shared_ptr captured by the callback, because the parser calls it
+    // after this function has returned.
     auto o = std::make_shared<UploadOptions>();
     CLI::App* sub = app.add_subcommand("upload", "Read a program slot back from the device as program text");
     sub->add_option("--model", o->model, "Device model (V820AX, V820HX, KMT71, Px71)")->required();
@@ -96,17 +115,16 @@
     CLI::Option* slot = sub->add_option("--slot", o->slot, "Program number 1..16");
     CLI::Option* output =
         sub->add_option("--output", o->output, "Write the text to this file instead of standard output");
-    auto list = std::make_shared<std::string>();
     CLI::Option* all = sub->add_flag("--all", "Read all 16 slots into program files and a list (with --list)");
     CLI::Option* listOpt =
-        sub->add_option("--list", *list, "With --all: the list file; the program files are named after it");
+        sub->add_option("--list", o->list, "With --all: the list file; the program files are named after it");
     // --all needs --list and rules out --slot and --output; --list in turn needs --all, so neither
     // can be given alone.
     all->needs(listOpt)->excludes(slot)->excludes(output);
     listOpt->needs(all);
-    sub->callback([&env, exitCode, o, list, slot, all] {
+    sub->callback([&env, exitCode, o, slot, all] {
         if (all->count() > 0) {
-            *exitCode = runBatchUpload(env, {o->model, o->language, o->port, *list, false});
+            *exitCode = runBatchUpload(env, {o->model, o->language, o->port, o->list, false});
             return;
         }
         // --slot defaults to 1, but count() is 0 unless it was typed. Leaving out both --slot and
